The step-back code of the main window is hard to read. The Shift+F7 and Shift+F8 keys are picked by a nested conditional expression. `StepBack` tests the same flag twice and glues its status texts together from pieces. `RedrawCore` takes the Marker apart with bare masks and passes unexplained numbers such as -1 and 1 to `ColorPixel`. Please make these places say what they mean, so that the next person to touch stepping back need not decode them. Keys, status texts and the drawn picture must stay exactly as they are.

This is a readability change, so I start from what has to survive it. In `keyPressEvent`, F7 with exactly the Shift modifier maps to `ButtonStepBack`, F8 with exactly Shift maps to `ButtonBackToBreakpoint`, and every other combination goes to `QWidget::keyPressEvent`. `StepBack` writes one of three status texts. `RedrawCore` draws each cell from its Marker and then draws the next instructions over them. All of that works today. The trouble is that a reader has to work out each of these facts from the way the code is written.

The key handler is the clearest case. One expression nests three conditionals, begins with a negated test and yields `nullptr` in two different arms. To learn what Shift+F8 does, I have to read past the negation and the F7 arm first. An `if` on the modifier around a `switch` on the key states the same mapping directly, with one line per key. `button` starts as `nullptr`, so any key that is not handled leaves it null and reaches the existing fallback.

The comparison with `Qt::ShiftModifier` must remain an equality and not become a flag test. With `testFlag`, Ctrl+Shift+F7 would suddenly step back, whereas today it is passed on to the base class. For the same reason I leave the lines after the choice alone. When Shift+F7 arrives while `ButtonStepBack` is disabled, the button is not clicked but the event is still accepted, and that must continue.

In `StepBack`, the boolean `atBreakpoint` only carries the outcome from the first `if` down to a second chain, which then asks about `toBreakpoint` again. There are really three outcomes: one cycle undone, a breakpoint found, or the history exhausted. I would rather choose the text at the point where the outcome becomes known. One chain then performs the undo and picks the status, and the temporary flag is no longer needed.

The cycle number is not known to the window until the undo has happened, so the chosen text holds a `%1` placeholder and `arg` fills it in later. This also puts each sentence in one literal, which makes it possible to search the source for a message seen in the window. `CycleText` merely wraps `QString::number` and has its only use in `StepBack`, so it has no purpose once `arg` formats the number. For an `int32_t`, plain `%1` gives the same ungrouped decimal digits as `QString::number`.

The order inside `StepBack` matters more than it looks. `ShowFrame` refreshes the status among other things, so the label has to be set after it, as it is now. I therefore keep `RedrawCore` and `ShowFrame` between the undo and `setText`, and I still read `CycleCount` at the end. For example, if Back to Breakpoint stops at cycle 41 on a breakpoint, the present code joins "Back at cycle ", "41" and ": a breakpoint fires in the next one". The new code fills 41 into the single sentence and shows the same text. A single step back to cycle 41 gives "Stepped back to cycle 41" either way.

`RedrawCore` has a different kind of obscurity. The Marker packs a colour into its low nibble and a `CellEvent` into its high nibble, and the loop writes out the low mask twice and the shift once. Two small functions, `MarkerColour` and `MarkerKind`, give the halves names. The comment beside the test also speaks of a Marker of 0, while the condition looks at the colour nibble alone. Comparing the colour with `kUntouchedColour` lets the comment describe the condition that is really there. A Marker of 0x23 gives colour 3 and kind 2 both before and after, and a Marker of 0 still gives `ColorPixel(a, 0, 0, false)`.

The call for the next instructions passes -1 and 1. The -1 is the display's red, which the engine's form interface reserves for a warrior's next instruction, and the 1 is the value of `CellEvent::Execute`. I name both, and derive the kind from the enumerator instead of repeating its number. The names sit in the anonymous namespace because only this code needs them. Shared helpers in the header that defines the cell would be attractive if other code unpacks Markers as well, but that reaches into the engine and should be decided separately.

I considered going further and turning the `toBreakpoint` parameter into an enumeration, since a call such as `StepBack(true)` is not self-explanatory. However, the method is declared in the window's header and both button connections pass a boolean, so this would spread beyond the code that needs clearing up. The parameter stays as it is.

No new behaviour needs a test, but a few checks would guard the rewrite. They should pin the three status texts in full with a known cycle number, and confirm that Ctrl+Shift+F7 does not step back while Shift+F7 does. For the picture, it is enough to step back over a cycle that touched a fresh cell and see that this cell is black again, while the next instruction is drawn in red.

@@ -9,8 +9,22 @@
 
 namespace {
 
-QString CycleText(int32_t cycle) {
-  return QString::number(cycle);
+// ColorPixel's colours that stand for no warrior.
+constexpr int32_t kUntouchedColour = 0;
+constexpr int32_t kNextInstructionColour = -1;
+
+// ColorPixel's kinds that go with them.
+constexpr int32_t kUntouchedKind = 0;
+constexpr int32_t kNextInstructionKind = static_cast<int32_t>(CellEvent::Execute);
+
+// The colour of the cell's last toucher, or kUntouchedColour.
+constexpr int32_t MarkerColour(uint8_t marker) {
+  return marker & 0x0F;
+}
+
+// The CellEvent of the last touch, as ColorPixel takes it.
+constexpr int32_t MarkerKind(uint8_t marker) {
+  return marker >> 4;
 }
 
 } // namespace
@@ -23,11 +37,14 @@
 }
 
 void TMardexForm::keyPressEvent(QKeyEvent* event) {
-  const bool shift = event->modifiers() == Qt::ShiftModifier;
-  QPushButton* button = !shift                       ? nullptr
-                        : event->key() == Qt::Key_F7 ? ButtonStepBack
-                        : event->key() == Qt::Key_F8 ? ButtonBackToBreakpoint
-                                                     : nullptr;
+  QPushButton* button = nullptr;
+  if (event->modifiers() == Qt::ShiftModifier) {
+    switch (event->key()) {
+    case Qt::Key_F7: button = ButtonStepBack; break;
+    case Qt::Key_F8: button = ButtonBackToBreakpoint; break;
+    default: break;
+    }
+  }
   if (!button) {
     QWidget::keyPressEvent(event);
     return;
@@ -38,22 +55,18 @@
 
 void TMardexForm::StepBack(bool toBreakpoint) {
   if (!core_ || State() != RunState::Stopped || !core_->CanUndo()) return;
-  bool atBreakpoint = false;
-  if (toBreakpoint) {
-    atBreakpoint = core_->UndoToBreakpoint().AtBreakpoint;
+  QString status; // %1: the cycle the round is back at
+  if (!toBreakpoint) {
+    core_->UndoCycle();
+    status = "Stepped back to cycle %1";
+  } else if (core_->UndoToBreakpoint().AtBreakpoint) {
+    status = "Back at cycle %1: a breakpoint fires in the next one";
   } else {
-    core_->UndoCycle();
+    status = "Back at cycle %1: the history holds no earlier breakpoint";
   }
   RedrawCore();
   ShowFrame();
-  const QString cycle = CycleText(core_->CycleCount);
-  if (atBreakpoint)
-    LabelStatusOutput->setText("Back at cycle " + cycle + ": a breakpoint fires in the next one");
-  else if (toBreakpoint)
-    LabelStatusOutput->setText("Back at cycle " + cycle +
-                               ": the history holds no earlier breakpoint");
-  else
-    LabelStatusOutput->setText("Stepped back to cycle " + cycle);
+  LabelStatusOutput->setText(status.arg(core_->CycleCount));
   UpdateStepBackButtons();
   // The keys keep working: the focus must not stay on a button that became disabled.
   if (!ButtonStepBack->isEnabled()) ButtonSingleStep->setFocus();
@@ -64,14 +77,15 @@
   // Many cycles may have been undone: every cell is drawn again as its Marker says.
   for (int32_t a = 0; a < core_->CoreSize; ++a) {
     const uint8_t marker = core_->Core[static_cast<size_t>(a)].Marker;
-    // A Marker of 0: the cell had not been touched yet, and is black again.
-    if ((marker & 0x0F) == 0)
-      display_->ColorPixel(a, 0, 0, false);
+    const int32_t colour = MarkerColour(marker);
+    // No toucher's colour: the cell had not been touched yet, and is black again.
+    if (colour == kUntouchedColour)
+      display_->ColorPixel(a, kUntouchedColour, kUntouchedKind, false);
     else
-      display_->ColorPixel(a, marker & 0x0F, marker >> 4, false);
+      display_->ColorPixel(a, colour, MarkerKind(marker), false);
   }
   for (const int32_t a : core_->NextInstructions())
-    display_->ColorPixel(a, -1, 1, false);
+    display_->ColorPixel(a, kNextInstructionColour, kNextInstructionKind, false);
   display_->RepaintDisplay();
 }
 
